MoveToUserTrash promises to move a symbolic link as well as a file, but the trash tests only ever move plain files and a folder. A regression that trashes the file behind a link, or leaves the link behind, would go unnoticed and could cost a user the wrong file.

Please cover links that point to an existing file on the same file system: the link itself goes to the trash under its own name with its target text intact, and the target keeps its content. Also cover relative targets, a missing data home, and a link and a file sharing one name.

The header for the trash says that MoveToUserTrash moves one file or symbolic link. The tests do not hold it to the second half of that sentence. Kind has two values, File and Folder, and the setup branch either creates a directory with inside.qsn in it or writes "site bytes" to a regular file. Nothing in the table can therefore express a link, and links deserve cases of their own because they fail in ways that a regular file cannot.

The failure that worries me most is an operation that follows the link. If the move resolved the path first, the user would ask to trash a shortcut and would lose the real site file. A second failure is a copy of the target's bytes landing in the trash instead of the link. Restoring that entry would give back a detached duplicate. Both are easy to introduce, because most file calls follow links by default.

The existing checks are also weaker for links than they look. After a successful move the test expects fs::exists(original) to be false, but fs::exists follows symbolic links. Suppose the move takes the target away and leaves the link in place. The link then dangles, fs::exists(original) returns false, and the check passes although the link is still there. I need a question about the directory entry itself, so a small helper, entryExists, will ask fs::symlink_status instead. In the same situation it returns true and the check fails, as it should.

For a regular file the two questions have the same answer, so using entryExists for every moved case does not loosen anything. If a regular file is still there, both report it, and if it is gone, both report that. One check can therefore serve both kinds, without a separate branch for links.

The content check has a similar blind spot. Reading Trash/files/<name> and comparing it with "site bytes" also reads through a link, so it cannot tell a trashed link from a copy of its target. A second helper, linkTextOf, will return what fs::read_symlink gives, or an empty string when the path is not a link. For "Link to Site.qsn", a copied target would satisfy the "site bytes" comparison but yield "" from linkTextOf, whereas the test wants the absolute path of the target.

I prefer to extend the table for the plain link case, because the setup, the trashinfo checks and the mode checks apply to a link unchanged. The new row uses the name "Link to Site.qsn" and expects the recorded path to end in "/Link%20to%20Site.qsn". The target is called "Link Target.qsn" on purpose. If the move recorded the resolved path, Path= would end in "Link%20Target.qsn" and the row would fail.

The target lives directly in the test's folder, not in the projects folder beside the link. It is an absolute path, so the link still resolves once it sits in the trash, and the existing "site bytes" comparison stays meaningful. After the move I also read the target directly and expect "site bytes", which catches a move that takes or empties the target.

The missing data home gets a link row too. The header says that in this situation the move fails and the file stays where it is, and I want that promise to hold for a link. The failure branch currently treats everything that is not Kind::File as a folder, so a link would be looked up as original + "/inside.qsn" and fail for the wrong reason. I will turn the condition round so that only Kind::Folder reads inside.qsn, and a link is read like a file. For a link, the branch will also compare the link text with the target, so a link replaced by a copy of its target does not pass as untouched.

Relative targets do not fit the table, because a relative link stops resolving once it moves to another directory. The shared comparison of the trashed content with "site bytes" would then fail even though the move is correct. A separate test makes Latest.qsn with the text "Site.qsn" beside the real Site.qsn. It expects the trashed link to still say "Site.qsn", not a rewritten absolute path, and it expects no Site.qsn in Trash/files, since the target must not travel along.

That test ends by renaming the trashed link back to where it came from and reading "site bytes" through it. This matters to a user because the purpose of the trash is that an entry can be put back. If the text had been changed to suit the trash folder, the restored link would point somewhere else. The rename stays inside the test's own temporary folder, so it needs no special handling.

Name collisions are the other place where links are dangerous. The present tests expect a second Site.qsn to arrive as Site.qsn.2. If the first entry in the trash is a link and a later move writes to files/Site.qsn without reserving a new name, the bytes can go through the link into the target. I will therefore trash a link and a regular file with the same original path, in both orders.

With the link first, files/Site.qsn must be a link whose text is the target, and files/Site.qsn.2 must hold "file bytes". With the file first, the two names swap. In both orders the target must still read "target bytes", and the regular entry must give an empty linkTextOf. Both trashinfo files must record a path whose last component is Site.qsn, because the .2 suffix belongs to the trash and not to the place the entry came from.

The order inside that test needs some care. If the first move left the link behind, the following WriteFileBytes(original, "file bytes") would write through it and damage the target, and the later failures would be confusing. I will assert with ASSERT_FALSE(entryExists(original)) after each move, so the test stops at the real cause. Each order also gets its own TempDir, so no entry from one order can influence the suffix in the other.

I keep to links whose target is an existing file on the same file system. The header does not spell out what happens to a dangling link or a link to a folder, and a link that crosses file systems probably takes a different path through the implementation, which has to be checked before a test fixes its result. The production code needs no change for any of this, and the opening comment will say that a link is trashed as a link, so a reader knows what these cases protect.

@@ -4,7 +4,8 @@
  * deletion date. The trash folder follows XDG_DATA_HOME, or HOME when that is unusable. EnvGuard
  * points these variables at test values for one case at a time and restores them afterwards.
  * Table-driven cases cover odd names, a move across file systems, a missing data home and a
- * folder, which is refused.
+ * folder, which is refused. A symbolic link goes to the trash as a link: the file it points to
+ * stays where it is and keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// True when the path names anything at all, a dangling symbolic link included. fs::exists follows
+// links, so it would report a link as gone when only its target is.
+bool entryExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The target as it is written in a symbolic link, not resolved; "" when the path is not a link.
+std::string linkTextOf(const std::string& path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
 // The value of one key of a .trashinfo file.
 std::string infoValue(const std::string& text, const std::string& key)
 {
@@ -110,7 +126,8 @@
 }
 
 enum class Where { SameFileSystem, OtherFileSystem };
-enum class Kind { File, Folder };
+// A Link is a symbolic link to a file that exists.
+enum class Kind { File, Folder, Link };
 
 struct TrashCase {
     const char* what;
@@ -138,6 +155,11 @@
          "/Shm%20Site.qsn"},
         {"a missing data home", "Kept.qsn", Where::SameFileSystem, Kind::File, false, false, ""},
         {"a folder", "Old Sites", Where::SameFileSystem, Kind::Folder, true, false, ""},
+        // A link is trashed and recorded under its own name, not under the name of its target.
+        {"a symbolic link", "Link to Site.qsn", Where::SameFileSystem, Kind::Link, true, true,
+         "/Link%20to%20Site.qsn"},
+        {"a symbolic link and a missing data home", "Kept Link.qsn", Where::SameFileSystem, Kind::Link, false, false,
+         ""},
     };
     std::string skipped;
     for (const TrashCase& c : cases) {
@@ -167,9 +189,15 @@
             fs::create_directory(folder);
         }
         const std::string original = folder + "/" + c.name;
+        // Only a link has a target. The path is absolute, so the link still resolves from the
+        // trash.
+        const std::string target = dir.file("Link Target.qsn");
         if (c.kind == Kind::Folder) {
             fs::create_directory(original);
             WriteFileBytes(original + "/inside.qsn", "inside");
+        } else if (c.kind == Kind::Link) {
+            WriteFileBytes(target, "site bytes");
+            fs::create_symlink(target, original);
         } else {
             WriteFileBytes(original, "site bytes");
         }
@@ -182,8 +210,13 @@
         EXPECT_EQ(UserTrashFolder(), trash);
         if (c.moved) {
             EXPECT_TRUE(result.Error.empty()) << result.Error;
-            EXPECT_FALSE(fs::exists(original));
+            EXPECT_FALSE(entryExists(original));
             EXPECT_EQ(ReadFileBytes(trash + "/files/" + c.name), "site bytes");
+            if (c.kind == Kind::Link) {
+                // The read above follows the link, so it would accept a copy of the target too.
+                EXPECT_EQ(linkTextOf(trash + "/files/" + c.name), target);
+                EXPECT_EQ(ReadFileBytes(target), "site bytes");
+            }
             const std::string info = ReadFileBytes(trash + "/info/" + c.name + ".trashinfo");
             // rfind with position 0 looks only at the start, so this checks that the info file
             // begins with its group header.
@@ -205,10 +238,13 @@
             EXPECT_FALSE(result.Error.empty());
             // The file stays where it was, and no trash is started.
             EXPECT_TRUE(fs::exists(original));
-            if (c.kind == Kind::File)
+            if (c.kind == Kind::Folder)
+                EXPECT_EQ(ReadFileBytes(original + "/inside.qsn"), "inside");
+            else
                 EXPECT_EQ(ReadFileBytes(original), "site bytes");
-            else
-                EXPECT_EQ(ReadFileBytes(original + "/inside.qsn"), "inside");
+            // A link that stays must still be a link, not a copy of its target.
+            if (c.kind == Kind::Link)
+                EXPECT_EQ(linkTextOf(original), target);
             EXPECT_FALSE(fs::exists(trash + "/info/" + c.name + ".trashinfo"));
             if (!c.dataHomeExists) {
                 // The error must name the missing data home, and the failed move must not have
@@ -248,6 +284,74 @@
     EXPECT_FALSE(MoveToUserTrash(file).Moved); // nothing left to move
 }
 
+// A relative target is kept as written, so the link works again once it is put back.
+TEST(Trash, ALinkKeepsItsRelativeTarget)
+{
+    TempDir dir;
+    const std::string dataHome = dir.file("data");
+    fs::create_directory(dataHome);
+    EnvGuard xdg("XDG_DATA_HOME", dataHome);
+    fs::create_directory(dir.file("projects"));
+    const std::string target = dir.file("projects/Site.qsn");
+    WriteFileBytes(target, "site bytes");
+    const std::string link = dir.file("projects/Latest.qsn");
+    fs::create_symlink("Site.qsn", link);
+
+    const TrashResult result = MoveToUserTrash(link);
+    ASSERT_TRUE(result.Moved) << result.Error;
+    EXPECT_FALSE(entryExists(link));
+    const std::string trashed = dataHome + "/Trash/files/Latest.qsn";
+    EXPECT_EQ(linkTextOf(trashed), "Site.qsn");
+    // The target is neither moved nor copied along with the link.
+    EXPECT_FALSE(entryExists(dataHome + "/Trash/files/Site.qsn"));
+    EXPECT_EQ(ReadFileBytes(target), "site bytes");
+
+    // Putting the link back by hand, as a file manager would, makes it resolve again.
+    fs::rename(trashed, link);
+    EXPECT_EQ(ReadFileBytes(link), "site bytes");
+}
+
+// A link and a file that had the same path do not replace each other, and nothing is written
+// through the link into its target.
+TEST(Trash, ALinkAndAFileOfTheSameNameGetTheirOwnEntries)
+{
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "the link first" : "the file first");
+        TempDir dir;
+        const std::string dataHome = dir.file("data");
+        fs::create_directory(dataHome);
+        EnvGuard xdg("XDG_DATA_HOME", dataHome);
+        const std::string target = dir.file("Target.qsn");
+        WriteFileBytes(target, "target bytes");
+        const std::string original = dir.file("Site.qsn");
+        for (const bool asLink : {linkFirst, !linkFirst}) {
+            if (asLink)
+                fs::create_symlink(target, original);
+            else
+                WriteFileBytes(original, "file bytes");
+            const TrashResult result = MoveToUserTrash(original);
+            ASSERT_TRUE(result.Moved) << result.Error;
+            // A link left behind would send the next write into the target.
+            ASSERT_FALSE(entryExists(original));
+        }
+
+        // The entry that comes second gets the ".2".
+        const std::string linkName = linkFirst ? "Site.qsn" : "Site.qsn.2";
+        const std::string fileName = linkFirst ? "Site.qsn.2" : "Site.qsn";
+        const std::string files = dataHome + "/Trash/files/";
+        EXPECT_EQ(linkTextOf(files + linkName), target);
+        EXPECT_EQ(linkTextOf(files + fileName), "");
+        EXPECT_EQ(ReadFileBytes(files + fileName), "file bytes");
+        EXPECT_EQ(ReadFileBytes(target), "target bytes");
+        // Both entries record the original name, without the suffix.
+        for (const std::string& name : {linkName, fileName}) {
+            const std::string info = ReadFileBytes(dataHome + "/Trash/info/" + name + ".trashinfo");
+            const std::string path = infoValue(info, "Path");
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), "Site.qsn") << info;
+        }
+    }
+}
+
 // The data home is $XDG_DATA_HOME only when that is absolute, else the home's .local/share.
 TEST(Trash, TheTrashFolderFollowsTheDataHome)
 {
